The one-task test claims that a refused click is never queued, but some of its checks cannot notice one that was. After the upload it looks for a start command sooner than a queued start could send one. After the connect attempt it looks only for a second flash run, so a queued EEPROM run or start goes unseen. Make both halves check for the same things, after a wait in which a queued start would really show, and have the test confirm that this wait is long enough. The program itself does not change.

The test clicks every button that starts a task while another task runs, lets that task end, waits 300 ms and then looks at what the simulated board was told. The idea is that a click that was wrongly queued shows itself in that wait. That only works if a queued task can reach the board within the wait, and if the check afterwards looks for that kind of task. Neither holds for all the starters that `clickEveryStarter` goes through.

The first problem is the timing. The test sets `quick.commandPause` to 0.05 and leaves the other members of `LinkTimings` at their defaults. The pause between the lone LF and `g\n` is a separate member, `startPause`, and its default is 1.0 second. A start that was queued behind the upload would send its LF at once and its `g` about a second later. The test reads `sim->startCount()` after 300 ms, so the expected 0 is what it gets whether or not a start is on its way.

The second problem is in the half about the connect attempt. After the attempt it counts `pf` commands, counts the openings of the port in the log and reads `boardRunActive`. The message on the first of these says that nothing was programmed after the attempt, yet the count only covers flash. A queued EEPROM run adds a `pe`, which is not counted there, and the start count is not read there either. The clicks are the same in both halves, so the expectations should be the same too.

Two examples show the difference. Suppose `buttonStartApplication` queues its task during the upload and the other three callbacks refuse. At present `startCount()` is still 0 at 300 ms, because the `g` is due at roughly 1000 ms, and that check passes. With `startPause` at 0.05 and a wait of 500 ms, the `g` is due at roughly 50 ms, `startCount()` reads 1 and the check fails as it should. Now suppose `buttonProgramEeprom` queues its task during the connect attempt. The commands then hold one `pf` and one `pe`. The present checks after the attempt accept that, while a `pe` count that must be 0 does not.

The existing wait for `idle()` may catch some of these faults already, since it looks at `windowTaskPending`. I do not want to rely on that. A callback that slips past the refusal could probably slip past that bookkeeping as well, and what the board receives is the evidence that matters. So I keep the check on the board's side and make it able to fail.

I put the checks that follow a task into one fixture method, `expectNothingWasQueued`, and call it after the upload and after the attempt. It waits, then expects one `pf`, no `pe`, no start, the given number of port openings, no active board run and an idle window. Copying the missing expectations into the second half would also close the gap, but the two halves already differ in what they check. The number of openings is the one value that differs, 1 after the upload and 2 after the second connect, so it is a parameter. The other argument names the half in a failure message.

For the timing I considered leaving `startPause` alone and waiting well over a second in both places. That would work, but it makes the test slower for no gain. Shortening the pause is the cheaper way, and the test already does exactly that for `commandPause`. The wait becomes the constant `kQueuedTaskMs` at 500, which leaves a wide margin over a pause of 50 ms on a busy machine.

A wait that is too short fails silently, which is how this gap came about, so the test should also prove its own premise. Once the second half is done, the board is connected and no task runs. A click on Start Application is then legitimate, and its start command has to reach the board within `kQueuedTaskMs`. If someone later lengthens the pause or shortens the wait, this check fails instead of the earlier ones going blind. The test then waits for `idle()` before it presses the exit button, so the window does not close in the middle of that task.

The clicks themselves also depend on a condition worth stating: a task must still be running when they come. If the upload were already over, the callbacks would rightly start something, and the failures would point at the wrong cause. `clickEveryStarter` therefore begins by asserting that the window is not idle, and ends by checking that no board run has become active. I leave the status line check where it is, in the upload half. After the attempt the line could still hold the text from the earlier refusals, so the same check there would prove little.

Nothing that is checked today is lost. The method keeps the check that Program EEPROM can be used again and makes it after the attempt too. It also covers Program Flash, which the test clicks successfully while connected, so it should be usable whenever the window is connected and idle. Commands and start counts have to be cumulative across `sim->reset()` for the second call, and the present expectation of a single `pf` after the attempt already relies on that for the commands.

@@ -17,6 +17,11 @@
 
 using ventrik_sim::Faults;
 
+// What a task queued behind another gets to reach the board once that one has ended: well
+// past the link's pauses as the test sets them. The test's last click checks that it is
+// enough.
+constexpr int kQueuedTaskMs = 500;
+
 size_t count(const std::vector<std::string>& commands, const std::string& command) {
     return static_cast<size_t>(std::count(commands.begin(), commands.end(), command));
 }
@@ -34,6 +39,7 @@
     // The clicks that would start another task, through the buttons and, as a click that
     // came through anyway, through their callbacks.
     void clickEveryStarter() {
+        ASSERT_FALSE(idle()) << "the clicks must come while a task runs";
         for (int button : {CTRL_BUTTON_PROGRAM_BOARD, CTRL_BUTTON_PROGRAM_FLASH, CTRL_BUTTON_PROGRAM_EEPROM,
                            CTRL_BUTTON_START_APPLICATION}) {
             SCOPED_TRACE(button);
@@ -44,16 +50,37 @@
         buttonProgramFlash(tabPanelHandle, CTRL_BUTTON_PROGRAM_FLASH, EVENT_COMMIT, nullptr, 0, 0);
         buttonProgramEeprom(tabPanelHandle, CTRL_BUTTON_PROGRAM_EEPROM, EVENT_COMMIT, nullptr, 0, 0);
         buttonStartApplication(tabPanelHandle, CTRL_BUTTON_START_APPLICATION, EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_EQ(boardRunActive.load(), 0) << "no board run was taken on behind the task";
     }
     QString statusLine() const {
         return qobject_cast<QLabel*>(CurrentQtToolkitView()->controlWidget(panelHandle, MAIN_STATUS_NOTE))->text();
     }
     bool idle() const { return windowTaskPending == 0 && !programmingActive && connectState == 0; }
+    // Once the task under the clicks has ended: gives a queued one the time to reach the
+    // board, then checks that since the test began the board was told of one flash run, no
+    // EEPROM run and no start, that the port was opened `opened` times, and that the
+    // window is ready for the next task.
+    void expectNothingWasQueued(const char* when, size_t opened) {
+        SCOPED_TRACE(when);
+        QTest::qWait(kQueuedTaskMs);
+        const std::vector<std::string> commands = sim->commands();
+        EXPECT_EQ(count(commands, "pf"), 1u) << "only the flash run the test asked for";
+        EXPECT_EQ(count(commands, "pe"), 0u) << "no EEPROM run";
+        EXPECT_EQ(sim->startCount(), 0) << "no start command";
+        EXPECT_EQ(occurrences(logText(), "Trying to open port"), opened) << logText();
+        EXPECT_EQ(boardRunActive.load(), 0);
+        EXPECT_TRUE(idle()) << "no task runs";
+        for (int button : {CTRL_BUTTON_PROGRAM_FLASH, CTRL_BUTTON_PROGRAM_EEPROM}) {
+            SCOPED_TRACE(button);
+            EXPECT_TRUE(pageButton(button)->isEnabled()) << "usable again once the task is over";
+        }
+    }
 };
 
 TEST_F(OneTaskTest, ClicksDuringAnUploadOrAConnectAttemptStartNothing) {
     LinkTimings quick;
     quick.commandPause = 0.05;
+    quick.startPause = 0.05;  // or a queued start would send its command after the checks
     setSessionTimings(quick);
     home.writeFile("ventrik_gui.ini", "[basic_configuration]\r\nselectedComPort = 7\r\npathToFlashHexfile = \"" +
                                           exampleFile("blink-flash.hex") + "\"\r\npathToEepromHexfile = \"" +
@@ -69,11 +96,7 @@
         ASSERT_NO_FATAL_FAILURE(clickEveryStarter());
         EXPECT_TRUE(statusLine().startsWith("Another task is under way")) << statusLine().toStdString();
         ASSERT_TRUE(waitUntil([&] { return idle() && ledLabel() == "Done!"; })) << logText();
-        QTest::qWait(300);  // a queued run would have begun by now
-        EXPECT_EQ(count(sim->commands(), "pf"), 1u);
-        EXPECT_EQ(count(sim->commands(), "pe"), 0u);
-        EXPECT_EQ(sim->startCount(), 0);
-        EXPECT_TRUE(pageButton(CTRL_BUTTON_PROGRAM_EEPROM)->isEnabled()) << "usable again once the run is over";
+        expectNothingWasQueued("after the upload", 1);
 
         // A connect attempt that has found nothing yet: the board is switched on only after
         // the clicks, so a queued board run would find it and program it.
@@ -88,10 +111,13 @@
         ASSERT_NO_FATAL_FAILURE(clickEveryStarter());
         sim->setFaults(Faults{});
         ASSERT_TRUE(waitUntil([&] { return idle() && ledLabel() == "Connected!"; })) << logText();
-        QTest::qWait(300);
-        EXPECT_EQ(count(sim->commands(), "pf"), 1u) << "nothing was programmed after the attempt";
-        EXPECT_EQ(occurrences(logText(), "Trying to open port"), 2u) << logText();
-        EXPECT_EQ(boardRunActive.load(), 0);
+        expectNothingWasQueued("after the connect attempt", 2);
+
+        // With no task under way the same click is taken, and its command reaches the board
+        // within the wait above: a queued start would have been seen.
+        click(pageButton(CTRL_BUTTON_START_APPLICATION));
+        EXPECT_TRUE(waitUntil([&] { return sim->startCount() == 1; }, kQueuedTaskMs / 1000.0)) << logText();
+        ASSERT_TRUE(waitUntil([&] { return idle(); })) << logText();
         click(mainButton(MAIN_BUTTON_EXIT));
     });
 }
